The language picker tests change settings that belong to the whole process and do not reliably put them back. After a run, XDG_DATA_HOME still names the test's temporary directory, which is deleted with the fixture. The local pack origin keeps whatever index the test left it with, even switched off. The light or dark setting is restored only when the theme test reaches its last line. Later tests in the same process can therefore depend on order. Each picker test should leave all three as it found them or freshly reset, even when it stops early, and a test should prove it.

The fixture treats some process-wide objects carefully and others not at all. TearDown releases the state from AppScope, takes the language pack out of Lang and removes the fixture's SecureBackend, because these outlive the test. Three more things outlive it as well: the environment variable XDG_DATA_HOME, the pack origin behind LangOrigin::get(), and the dark setting of the ThemeQml singleton. None of these three is dependably put back.

The variable is the clearest case. SetUp calls qputenv with the path of m_home, a QTemporaryDir that is a member of the fixture, and TearDown does not mention the variable. When the fixture is destroyed, the directory goes with it, yet the variable keeps its path. Any later test in the process that derives a data path from the environment gets a directory that no longer exists, or creates it again outside anyone's cleanup.

The origin is half covered. SetUp resets it, and the comment there says why: it is one object for the whole process, and tests rewrite its index or switch it off. That protects the next picker test, but not a test from another suite that runs after the last picker test and does not reset the origin itself. Cleaning up only on the way in leaves the mess to whoever comes next.

The theme is restored, but only on the path where everything goes well. The test remembers theme->dark() in wasDark, and setDark(wasDark) is the last statement of the body. Whatever leaves the loop early, such as a fatal gtest assertion, skips that statement. One failure to draw would then change the theme under every following test, and those could fail for a reason that has nothing to do with them.

Two concrete inputs show the difference. Suppose XDG_DATA_HOME is /data/one before a picker test. Under the present lines it is the path of m_home during the test and still that path afterwards, although the directory is gone. Under the new lines it is /data/one again once the fixture is destroyed. If the variable was unset before, it stays set today, whereas it becomes unset again with the new code.

For the theme, suppose dark() is true at the start and the body stops during the first pass of the loop, which runs with dark equal to false. Today the singleton is left at false, since the closing setDark(wasDark) never runs. With the new lines it returns to true, because the value is captured when the fixture is built and written back when the fixture is destroyed, wherever the body ended.

I want to tie the restoring to object lifetime. Two small guard classes do this: KeptVariable reads an environment variable in its constructor and restores it in its destructor, and KeptDarkMode does the same for the dark setting. As members of the fixture they are constructed before SetUp runs, so they see the values from before any change. A pair of saved fields with matching lines in SetUp and TearDown would also work, but it spreads one concern over three places, and the present gap comes from exactly that kind of pairing being forgotten.

The dark guard could instead be a local in the one test that switches themes. I prefer the fixture, since then any picker test that touches the setting later is covered without having to remember it. The test body also becomes simpler: wasDark and the closing statement disappear, and a short comment says who restores the setting.

An absent variable needs its own treatment. qgetenv returns an empty QByteArray for an unset variable, so saving only its result would turn an unset variable into one that is set to nothing. KeptVariable therefore asks qEnvironmentVariableIsSet first and keeps a std::optional. Its destructor calls qputenv when there was a value and qunsetenv when there was none.

The order of destruction matters a little. Members are destroyed in reverse order of declaration, so I declare the guards directly after m_home. The variable then stops naming the temporary directory before that directory is removed. By that time TearDown has already destroyed the window and the state, so the guards do not pull the path or the theme from under something that still uses them.

The origin gets no guard, because it has no earlier value worth saving. Its clean condition is what reset() produces, and SetUp already relies on that. I add the same call at the end of TearDown, after the state is gone, and keep the one in SetUp, since another suite may still hand over a changed origin. Resetting twice between two picker tests is probably cheap, as nothing else happens between the calls.

A test should pin the fixture itself and not merely the guards, because a guard that works is of no use if someone drops the member. FixtureRun derives from LanguagePickerTest, so a plain TEST can build one, let it run SetUp, disturb all three things, run TearDown and be destroyed. The checks come after that, when a following test would look. It disturbs the same things as the real tests: the dark setting, the index file of the origin and its availability.

That test goes through two cases, one with XDG_DATA_HOME set to a directory of its own and one with the variable unset. In both it expects the presence and the value of the variable, the dark setting, indexUp and the bytes of index.json to be as before the run. It resets the origin first, so that the remembered index is the clean one whatever ran earlier. A KeptVariable of its own restores the true value, since the test sets the variable too.

FixtureRun also checks that the variable really names its own directory between SetUp and TearDown. Without that check the test would still pass if SetUp stopped setting the variable, and would then prove nothing about restoring it. The run loads no window, because none of the three restorations depends on one. What the existing picker tests expect of the rows, the search and the installation stays as it is.

@@ -58,12 +58,49 @@
     }
 }
 
+// Remembers an environment variable and puts it back when it goes out of scope. `name` must outlive
+// the object; a literal does.
+class KeptVariable {
+public:
+    // An unset variable is told apart from an empty one, so that it is unset again afterwards.
+    explicit KeptVariable(const char* name)
+        : m_name(name)
+        , m_value(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt)
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(KeptVariable)
+
+    const char* m_name;
+    std::optional<QByteArray> m_value;
+};
+
+// The same for the light or dark setting of the theme, which is one object for the whole process.
+class KeptDarkMode {
+public:
+    KeptDarkMode() : m_dark(ThemeQml::instance()->dark()) { }
+    ~KeptDarkMode() { ThemeQml::instance()->setDark(m_dark); }
+
+private:
+    Q_DISABLE_COPY_MOVE(KeptDarkMode)
+
+    bool m_dark;
+};
+
 class LanguagePickerTest : public test::KitWidgetTest {
 protected:
     void SetUp() override
     {
         // Set before the state is built, so that paths derived from it at construction already
-        // point into this test's temporary directory.
+        // point into this test's temporary directory. m_keptDataHome puts the earlier value back.
         qputenv("XDG_DATA_HOME", m_home.path().toUtf8());
         SecureBackend::setInstance(&m_backend);
         // The origin is one object for the whole process, and tests rewrite its index or switch it
@@ -83,6 +120,9 @@
         m_state.reset();
         Lang::instance().use(nullptr);
         SecureBackend::setInstance(nullptr);
+        // The reset in SetUp helps only the tests of this fixture. Any other test that runs next
+        // must not meet a rewritten index or an origin that is switched off.
+        test::LangOrigin::get().reset();
     }
 
     // Called by each test instead of SetUp, because loading starts the index fetch: an origin that
@@ -146,6 +186,11 @@
     void waitIndex() { VELKANI_WAIT_TRUE(!picker().indexPending() && codes().size() == 3); }
 
     QTemporaryDir m_home;
+    // Built before SetUp changes anything, and destroyed after TearDown however the test ended.
+    // They stand after m_home so that the variable no longer names the directory when it is
+    // removed.
+    const KeptVariable m_keptDataHome { "XDG_DATA_HOME" };
+    const KeptDarkMode m_keptDarkMode;
     test::MemorySecureBackend m_backend;
     std::unique_ptr<AppState> m_state;
     // These are references into the shared origin: writing to them changes what the next fetch
@@ -154,6 +199,50 @@
     std::map<QString, int>& m_fetches = test::LangOrigin::get().fetches;
     bool& m_indexUp = test::LangOrigin::get().indexUp;
 };
+
+// The fixture as a plain object, so that a test can look at the process after it is gone.
+class FixtureRun : public LanguagePickerTest {
+public:
+    // Disturbs what the tests below disturb and, like a test that stops early, tidies nothing.
+    void run()
+    {
+        SetUp();
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), m_home.path().toUtf8());
+        ThemeQml* theme = ThemeQml::instance();
+        theme->setDark(!theme->dark());
+        m_files[u"index.json"_s].clear();
+        m_indexUp = false;
+        TearDown();
+    }
+
+private:
+    void TestBody() override { }
+};
+
+TEST(LanguagePickerFixture, a_run_leaves_the_data_home_the_theme_and_the_origin_as_they_were)
+{
+    // This test sets the variable itself, so it has to put the real value back too.
+    const KeptVariable dataHome("XDG_DATA_HOME");
+    const QTemporaryDir earlier;
+    test::LangOrigin& origin = test::LangOrigin::get();
+    origin.reset();
+    const QByteArray index = origin.files.at(u"index.json"_s);
+    const bool dark = ThemeQml::instance()->dark();
+    for (const bool wasSet : { true, false }) {
+        SCOPED_TRACE(wasSet ? "set before" : "unset before");
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", earlier.path().toUtf8());
+        else
+            qunsetenv("XDG_DATA_HOME");
+        // The temporary is destroyed at the end of the statement, as gtest destroys a fixture.
+        FixtureRun().run();
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), wasSet ? earlier.path().toUtf8() : QByteArray());
+        EXPECT_EQ(ThemeQml::instance()->dark(), dark);
+        EXPECT_TRUE(origin.indexUp);
+        EXPECT_EQ(origin.files.at(u"index.json"_s), index);
+    }
+}
 
 TEST_F(LanguagePickerTest, published_packs_show_download_until_installed_then_on_this_device_or_update)
 {
@@ -263,9 +352,8 @@
     const QDir out(kept.isEmpty() ? scratch.path() : QString::fromUtf8(kept));
     ASSERT_TRUE(out.mkpath(u"."_s));
     ThemeQml* theme = ThemeQml::instance();
-    // The theme object is shared beyond this test, so its setting is remembered and put back after
-    // the loop.
-    const bool wasDark = theme->dark();
+    // The theme object is shared beyond this test. The fixture puts its setting back, also when an
+    // assertion in the loop ends the test early.
     for (const bool dark : { false, true }) {
         SCOPED_TRACE(dark ? "dark" : "light");
         theme->setDark(dark);
@@ -280,7 +368,6 @@
         EXPECT_TRUE(m_window->grabWindow().save(
             out.filePath(dark ? u"language-picker-dark.png"_s : u"language-picker-light.png"_s)));
     }
-    theme->setDark(wasDark);
 }
 
 } // namespace
